When a widget test fails, its temporary folder is deleted with the fixture, so the config.cfg that would explain the failure is gone. Setting the environment variable KEEP_FAILED_TEST_DIR to a non-empty value should keep a failed test's folder and print its path. Default runs stay as they are.

The destructor of ViewTest only calls Stop(). The folder belongs to Dir, a QTemporaryDir member, which deletes its directory when it is destroyed just after the destructor body. That is right for passing tests. But several tests compare the contents of config.cfg, and when such a check fails, the file it read no longer exists once the test ends. The only ways to see it are a breakpoint or a temporary print.

QTemporaryDir already has the switch I need, setAutoRemove(false), so there is no need to copy files elsewhere. The destructor is the right place for it, because by then the test body has finished and HasFailure() covers everything recorded so far. I do this after Stop(), since taking down the widget, engine and store could probably still write to the folder or record a failure. Keeping the folder on every failure would fill the temp directory of anyone who works through a broken build, so it has to be requested. An environment variable suits this better than a fixture member, because nobody has to touch or rebuild a test to use it.

Take a test that fails one EXPECT_EQ. Under the present lines its folder is deleted whatever the environment holds. With KEEP_FAILED_TEST_DIR=1 the new lines leave the folder in place and print "Kept the folder of the failed test: " followed by its path. With the variable unset or empty, the condition is false and the folder is deleted as before. A passing test run with the variable set also loses its folder, because HasFailure() is false. The value is not interpreted, so 0 also counts as a request; the comment on the constant therefore says any non-empty value.

If the temporary directory could not be created, Dir.isValid() is false and no misleading path is printed. Kept folders are not cleaned up later, which is the developer's job after asking for them. An automated test would need a deliberately failing test in a child process, which is too much for this. I would check it by hand with one broken expectation, running it with and without the variable.

@@ -12,6 +12,16 @@
 #include <QMenu>
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+
+// Set to any non-empty value, it keeps the temporary folder of a failed test, so that the
+// config.cfg the test ended with can be looked at. Whoever sets it deletes the folders.
+constexpr char kKeepFolderVariable[] = "KEEP_FAILED_TEST_DIR";
+
+}  // namespace
+
 ViewTest::ViewTest() {
   // Monday 14 December 2026, 07:29:55.
   Time.Set(2026, 12, 14, 7, 29, 55);
@@ -19,6 +29,12 @@
 
 ViewTest::~ViewTest() {
   Stop();
+  // Comes after Stop, so that a failure or a write while things are taken down counts too. Dir
+  // deletes the folder after this body unless it is told not to.
+  if (HasFailure() && Dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepFolderVariable)) {
+    Dir.setAutoRemove(false);
+    std::cout << "Kept the folder of the failed test: " << Folder() << std::endl;
+  }
 }
 
 void ViewTest::WriteConfig(const std::string& bytes) {
